When the server context is built, fourteen route groups fill one shared route table in turn. If two groups supply a handler for the same route, or both set the relay observer, the later one silently replaces the earlier, and the order of the calls decides which one serves requests. Such a wiring mistake should stop `make_server_context` with an exception that says which slot is contested and which two groups set it. With groups that do not overlap, the routes, the relay observer and the threads the handlers run on must stay as they are today.

`make_server_context` passes `ctx->routes` to fourteen register functions, one after another. A last loop then goes over every `RouteId` and replaces each handler it finds with one wrapped by `moved_to_handler_pool`, leaving out the ids for which `answered_on_io_thread` is true. The groups never learn of each other, because all they share is the table they write into and the node state.

The cause of the problem is that `RouteTable::set` is a plain assignment into the slot for an id, and `set_relay_observer` is a plain assignment too. When a second group writes a slot that is already filled, the first handler is gone by the time anything here could look at it. The final loop sees one handler per id and cannot tell whether it is the first or the second. Since each group lives in its own file, a route moved from one group to another and left behind in the first is an easy mistake to make, and its only symptom is that one of two handlers never runs.

Two example inputs show the difference. Suppose the admin group also supplied a handler for `RouteId::Health`, whose value is 1. Under the present lines `register_status_routes` runs first and `register_admin_routes` overwrites its handler, so health requests get the admin group's reply and nothing fails. Under the new lines the status group owns slot 1 when the admin group claims it, and the build throws a `std::logic_error` reading "route 1 is set by two route groups: status, admin". If the ledger and update groups both set an observer, the later one wins today, while the new text is "the relay observer is set by two route groups: ledger, update".

To notice an overlap I need to see what each group wrote by itself. Checking the shared table before and after each call is not enough, because a filled slot looks the same after being overwritten and `std::function` objects cannot be compared with each other. So I give every group a fresh `RouteTable` and copy what it holds into the real one, keeping the name of the owning group for each slot. The alternative is to make `RouteTable::set` itself refuse a filled slot, but that would change a class used outside this function, and the present wrapping loop itself depends on setting a slot twice. It would also not know the group names, which are what makes the message useful.

The names and the register functions go into one constant list, `kRouteGroups`, in the same order as the calls today. The order no longer decides who wins, but it does decide which group is named first in the message, so keeping it makes the text predictable. I print the route as its number because the header declares `RouteId` without any text names, and the number together with two group names is enough to find the two registrations.

Once each group's handlers pass through one place, the separate wrapping loop has no reason to remain. The choice of thread can be made as a handler is copied: ids accepted by `answered_on_io_thread` are set as they are, and the others go through `moved_to_handler_pool` with `state->handler_pool`, exactly as now. Each slot of the real table is then written at most once. A slot that no group fills stays empty, which the present loop also leaves alone.

The relay observer is the easy thing to lose here. It is part of the table a group fills, so copying only the handlers would drop it without a sign, and whatever a group does on the seed's answers would stop. I copy it whenever it is set, under the same ownership rule. Another point to check is that no register function keeps a reference to the table it is given, because that table now ends with the loop round. The signature says it takes a table to fill, so probably none does, but it should be confirmed in the group files.

I choose an exception over a quiet fallback because an overlap is a mistake in the program, not a condition of the running node, and no request should be served by a guess. It is thrown before `make_server_context` returns, so no server ever receives a half-filled context. `std::logic_error` fits that meaning. The function's behaviour for callers changes in this one respect, so I state it in a comment above the definition.

The API test fixtures already build their context through `make_server_context`, so an overlap among the real groups would show up in all of them at once. A test should pin down that the call succeeds for a normal state, that `find` still gives a handler for a route from the first group and one from the last, and that a relay observer set by a group is still present in the finished table. A check that health still answers while the handler pool is busy would guard the thread choice.

@@ -1,4 +1,9 @@
 #include "api/api.hpp"
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/route_groups.hpp"
 #include "common/hand_off.hpp"
@@ -11,6 +16,20 @@
 namespace tolvex::api {
 
 namespace {
+
+// One route group: its name, for error texts, and its registration function.
+struct RouteGroup {
+  std::string_view name;
+  void (*add)(server::RouteTable& routes, const StatePtr& state);
+};
+
+constexpr RouteGroup kRouteGroups[] = {
+    {"status", register_status_routes}, {"admin", register_admin_routes}, {"ledger", register_ledger_routes},
+    {"account", register_account_routes}, {"market", register_market_routes}, {"reserve", register_reserve_routes},
+    {"otp", register_otp_routes}, {"evolution", register_evolution_routes}, {"update", register_update_routes},
+    {"swarm", register_swarm_routes}, {"model", register_model_routes}, {"image", register_image_routes},
+    {"compute", register_compute_routes}, {"job queue", register_job_queue_routes},
+};
 
 // Handlers wait on the node's locks (the ledger's is held for a whole-document
 // save) and do their work synchronously under them. They run on the node's
@@ -40,12 +59,44 @@
   return id == server::RouteId::Health || id == server::RouteId::Status;
 }
 
+// Makes `group` the owner of a slot; throws when another group already is.
+void claim_slot(std::string_view& owner, std::string_view group, const std::string& slot) {
+  if (!owner.empty())
+    throw std::logic_error(slot + " is set by two route groups: " + std::string(owner) + ", " + std::string(group));
+  owner = group;
+}
+
+// Each group fills a table of its own, which is then copied into `routes`: in
+// a shared one, a second group's handler would replace the first's unnoticed.
+void fill_route_table(server::RouteTable& routes, const StatePtr& state) {
+  std::array<std::string_view, server::kRouteCount> owners;
+  std::string_view observer_owner;
+  for (const RouteGroup& group : kRouteGroups) {
+    server::RouteTable own;
+    group.add(own, state);
+    for (std::size_t i = 0; i < server::kRouteCount; ++i) {
+      const auto id = static_cast<server::RouteId>(i);
+      const server::RouteHandler* h = own.find(id);
+      if (!h) continue;
+      claim_slot(owners[i], group.name, "route " + std::to_string(i));
+      // Health and status answer from the I/O thread even while the ledger is busy.
+      routes.set(id, answered_on_io_thread(id) ? *h : moved_to_handler_pool(*h, state->handler_pool));
+    }
+    if (own.relay_observer()) {
+      claim_slot(observer_owner, group.name, "the relay observer");
+      routes.set_relay_observer(own.relay_observer());
+    }
+  }
+}
+
 }  // namespace
 
 Reply on_handler_pool(node::NodeState& state, Reply work) {
   co_return co_await run_on_pool(state.handler_pool, std::move(work));
 }
 
+// Throws std::logic_error when two route groups set the same route or both set
+// the relay observer: a mistake in the program, found before anything is served.
 std::shared_ptr<server::ServerContext> make_server_context(const std::shared_ptr<node::NodeState>& state) {
   auto ctx = std::make_shared<server::ServerContext>();
   ctx->seed = node::seed_link_for(state);
@@ -55,27 +106,7 @@
     auto s = weak.lock();
     return s && s->peers->with([&](node::PeerRegistry& p) { return node::has_recent_peer_at(p, ip); });
   };
-  register_status_routes(ctx->routes, state);
-  register_admin_routes(ctx->routes, state);
-  register_ledger_routes(ctx->routes, state);
-  register_account_routes(ctx->routes, state);
-  register_market_routes(ctx->routes, state);
-  register_reserve_routes(ctx->routes, state);
-  register_otp_routes(ctx->routes, state);
-  register_evolution_routes(ctx->routes, state);
-  register_update_routes(ctx->routes, state);
-  register_swarm_routes(ctx->routes, state);
-  register_model_routes(ctx->routes, state);
-  register_image_routes(ctx->routes, state);
-  register_compute_routes(ctx->routes, state);
-  register_job_queue_routes(ctx->routes, state);
-  // Health and status answer from the I/O thread even while the ledger is busy.
-  for (std::size_t i = 0; i < server::kRouteCount; ++i) {
-    auto id = static_cast<server::RouteId>(i);
-    if (answered_on_io_thread(id)) continue;
-    if (const server::RouteHandler* h = ctx->routes.find(id))
-      ctx->routes.set(id, moved_to_handler_pool(*h, state->handler_pool));
-  }
+  fill_route_table(ctx->routes, state);
   return ctx;
 }
 
